When a folder is replayed, only the regular files directly inside it run. If a seed corpus is sorted into subfolders, those nested inputs are skipped without a word and the replay still looks complete. I want an opt-in `-r`, given before the paths, that also replays the files in nested folders at any depth, in name order. Symbolic links to folders inside a path should not be followed. Whenever folders inside a path are left unread, with or without `-r`, stderr should say how many. Exit statuses and the default choice of inputs should stay as they are.

The folder branch of `CollectInputs` walks a path with `fs::directory_iterator`, which lists one level. For each entry it asks `is_regular_file` and keeps the path if the answer is yes. A subfolder gives a no, so it is dropped in the same way as a socket or a dangling link, and nothing is printed about it. The replay is meant to show that known inputs still pass, so inputs that are skipped silently are the worst outcome for this tool.

Take a folder `seeds` that holds `a.bin`, `http/get.bin` and `http/bad/long.bin`. Today `TARGET_replay seeds` collects `seeds/a.bin` and nothing else. `inputs` is not empty, so the check in `main` for a replay of nothing does not fire, and two of the three inputs go unmentioned. If `a.bin` were missing, the user would get "no input in the paths given", which is puzzling when the folder plainly has files further down.

I considered always descending, since that would be the least to explain. It would change what existing invocations run, though: a folder that keeps slow or known-bad inputs in a subfolder would suddenly replay them. An explicit `-r` keeps the default selection as it is. The silence still has to go in the default mode, so I also count the folders that are not entered and report the count on stderr.

For the walk itself, `fs::recursive_directory_iterator` fits better than a recursive call or a hand-kept list of pending folders. It offers the same `error_code` constructor and `increment(error)` as the present iterator, so the loop keeps its shape and the existing `if (error)` block still handles failures. Calling `disable_recursion_pending()` on an entry stops the iterator from entering it, which means one loop serves both modes. Without `-r` every subfolder gets that call, so a subfolder with no read permission still does no harm in the default mode.

Symbolic links need a decision. `is_directory` on an entry follows a link, so a link to a folder answers yes. The recursive iterator does not follow such links by default, and I want to keep that, because a link back to a parent would make the walk loop. Leaving linked folders out without a word would bring back the same silent gap under `-r`, so they are counted as unread too. The message says "(-r not given)" in the default mode and "(links are not followed)" with `-r`. A path named on the command line can itself be a link to a folder, and that still works, because `fs::is_directory(path, error)` follows it before the walk starts.

Errors about a single entry should stay separate from errors of the walk. The present loop passes the same `error` to `is_regular_file` and relies on the next `increment` to overwrite it. With one or two questions per entry I prefer a local `entry_error`, so that a dangling link is simply passed over, as it is today, and `error` only ever describes the iteration. With `-r`, a nested folder that cannot be opened sets `error` through `increment`. `CollectInputs` then prints the system's message against the path given and returns false, and `main` returns 1. That is stricter than skipping the folder, but it matches how an unreadable path is treated now.

Ordering needs no new code. `fs::path` compares element by element, so the existing `std::sort` puts a subfolder's files where the subfolder's own name falls. With `-r`, the example gives `seeds/a.bin`, then `seeds/http/bad/long.bin`, then `seeds/http/get.bin`. Without `-r` it still gives `seeds/a.bin` alone, plus the line "replay: seeds: folders not read: 1 (-r not given)". The count is 1 because `http` is never entered, so `bad` is never seen.

In `main` I accept `-r` only as the first argument. That keeps parsing to one comparison, and every other argument remains a path, including one that begins with a dash. The one invocation that changes meaning is a file or folder literally called `-r` given first, which now has to be written `./-r`. The usage check has to count from the first path instead of from `argc < 2`, otherwise `TARGET_replay -r` would pass it with no path at all. With `first_path` at 2 and `argc` at 2 it prints the usage and returns 2, the status already used when no path is given.

The unread count is information and not a failure. Turning it into a non-zero status would break runs that keep a subfolder beside their seeds on purpose. A folder with only nested files still ends with status 1 by default, but the unread line now comes before "no input in the paths given" and explains it.

A test should build the `seeds` tree above and pin the inputs in both modes, including their order under `-r`. It should also add a link from `http` back to `seeds` and check that the `-r` run ends, with an unread count of 1. Two smaller cases are worth having: `-r` alone returns 2, and a flat folder prints no unread line. The comment at the top has to describe the option, the treatment of links and the wider meaning of a path that cannot be read.

@@ -1,13 +1,17 @@
 // Runs a fuzz target's entry point once on each input, without the fuzzer: the named seeds and the
 // regressions replay in any build, with any compiler.
 //
-//   TARGET_replay PATH...   each PATH a file, or a folder whose regular files are read in name
-//   order
+//   TARGET_replay [-r] PATH...   each PATH a file, or a folder whose regular files are read in
+//   name order
+//
+// With -r, which comes before the paths, the folders inside a PATH are read too, at any depth. A
+// link to a folder found there is not followed, as links can form a loop. The folders left unread
+// are counted on stderr; they do not change the exit status.
 //
 // Each input's name is printed before it runs, so a crash names its input. A check inside the entry
 // point that fails ends the process (a trap); the exit status is then non-zero. Exits 1 when a path
-// cannot be read or the paths hold no input at all (a replay of nothing proves nothing), 2 when no
-// path is given.
+// (or, with -r, a folder inside it) cannot be read or the paths hold no input at all (a replay of
+// nothing proves nothing), 2 when no path is given.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,9 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// The inputs PATH names: itself, or the regular files of a folder in name order. False when PATH
-// cannot be read.
-bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+// The inputs PATH names: itself, or the regular files of a folder in name order; with RECURSIVE,
+// those of the folders inside it too. Reports how many folders it left unread. False when PATH, or
+// a folder it has to enter, cannot be read.
+bool CollectInputs(const fs::path& path, bool recursive, std::vector<fs::path>& inputs) {
   std::error_code error;
   if (!fs::is_directory(path, error)) {
     if (!fs::is_regular_file(path, error)) {
@@ -39,13 +44,28 @@
     return true;
   }
   std::vector<fs::path> files;
-  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) files.push_back(it->path());
+  size_t unread = 0;
+  for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
+       it.increment(error)) {
+    // Kept apart from the walk's own error: a dangling link is passed over, not a failure.
+    std::error_code entry_error;
+    if (it->is_directory(entry_error)) {
+      if (recursive && !it->is_symlink(entry_error)) continue;
+      it.disable_recursion_pending();
+      ++unread;
+    } else if (it->is_regular_file(entry_error)) {
+      files.push_back(it->path());
+    }
   }
   if (error) {
     std::cerr << "replay: " << path.string() << ": " << error.message() << "\n";
     return false;
   }
+  if (unread > 0) {
+    std::cerr << "replay: " << path.string() << ": folders not read: " << unread
+              << (recursive ? " (links are not followed)\n" : " (-r not given)\n");
+  }
+  // Paths compare name by name, so a nested folder's files stand where the folder's name falls.
   std::sort(files.begin(), files.end());
   inputs.insert(inputs.end(), files.begin(), files.end());
   return true;
@@ -61,13 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " PATH...  (files, or folders of files)\n";
+  // Only the first argument can be the option; a path of that name is given as ./-r.
+  const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+  const int first_path = recursive ? 2 : 1;
+  if (argc <= first_path) {
+    std::cerr << "usage: " << argv[0]
+              << " [-r] PATH...  (files, or folders of files; -r: and the folders inside)\n";
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], inputs)) return 1;
+  for (int i = first_path; i < argc; ++i) {
+    if (!CollectInputs(argv[i], recursive, inputs)) return 1;
   }
   if (inputs.empty()) {
     std::cerr << "replay: no input in the paths given\n";
